The extra policies that integration tests add next to the default one are set up unreliably. Their processing requests carry the template name "words", although the template is registered under another name, so the message disagrees with the management database. When registering such a policy fails, the test carries on without it and fails later for a reason that hides the cause. A failed template registration does not show what lmctl printed. Requests should name the template as registered, and a failed registration should end the test there with lmctl's output. The default policy stays as it is.

The fixture describes a policy in two independent places. addPolicy() registers policy and template through lmctl, calling the template "t" plus the id and numbering it id + 100. policy() then builds the message for a processing request and works out the same facts again. It repeats the rule for the policy name and for the template id, but it sets the template name to the literal "words" whatever the id is. That literal is right only for policy 31, whose template SetUp() registers as "words" with id 50.

Policy 32 shows the disagreement. addPolicy(32, csv) registers template 132 as "t32" and the policy as "p32". At present policy(32, csv) yields policy name "p32", template id 132 and template name "words", so the id and the name point at two different templates of the same database. With the naming rules shared, the message carries "p32", 132 and "t32". For policy 31 both versions give "uploads", 50 and "words", so requests for the default policy keep their content.

The engine probably works from the template's id and XML, which would explain how the wrong name can go unnoticed. I still want it right, because the management side does use names: KQMgmtAdmin::Policy lists a policy's templates by name. A test message that contradicts the database is a poor stand-in for what a real client sends, and it would mislead anyone who reads the template name in a host log.

The second fault is in how failures travel. addPolicy() uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test that calls addPolicy(32, csv) and addPolicy(33, header, ...) as plain statements therefore continues after a failure. If lmctl refuses policy 33, the test still stages its files and sends requests, and the later checks then probably fail or time out far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call that failed. The braced property list is no problem for the macro, because its comma sits inside the parentheses of the call.

The template registration also asserts on the exit code alone, both in SetUp() and in addPolicy(), while the policy registration right after it streams r.output. A refused template therefore reports only a number. I keep the result of that lmctl call and stream its output in the same way, so both steps explain themselves.

The smallest repair would be to correct the one literal in policy() with another conditional. That leaves the rules written out twice, which is how they came apart in the first place. I prefer three small static functions in the fixture for the policy name, the template name and the template id, used by the registering side and by the message side. Having addPolicy() return a bool would also stop the test, but the caller would then need an assertion on it besides those inside, and the existing ASSERT_EQ style already fits the googletest macro.

With those functions in place, SetUp() no longer needs its own copy of the registration. addPolicy(31, wordsTemplate()) writes words.xml and runs the same two lmctl commands with the same arguments: template "words" with id 50, then policy "uploads" of type 4 in cloud "main" with id 31. No macro is needed around this call, because it is the last statement of SetUp() and googletest skips the test body when SetUp() has recorded a fatal failure. The comment on addPolicy() has to state the rule for test bodies, since the next person to call it would otherwise write a plain statement again.

No existing check is loosened or removed. The test that uses policies 32 and 33 already covers the corrected message, because it sends both policies to the host and checks their files and documents. I add no separate assertion on the name: it now comes from the same function on both sides, so comparing the two would only compare that function with itself. What remains to confirm by running the suite is that the host accepts "t32" and "t33" as readily as it accepts "words", which I expect since those are the registered names.

@@ -32,12 +32,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(stack_.start()) << stack_.why();
-        const std::string file = stack_.dir().file("words.xml");
-        lmtest::writeFile(file, textOf(wordsTemplate()));
-        ASSERT_EQ(0, stack_.lmctl({"template", "add", file, "--name", "words", "--id", "50"}).exitCode);
-        auto r = stack_.lmctl({"policy", "add", "uploads", "--template", "words", "--type", "4", "--cloud", "main",
-                               "--id", "31"});
-        ASSERT_EQ(0, r.exitCode) << r.output;
+        addPolicy(31, wordsTemplate());
     }
 
     // The processing request's answer: its error code, or -1 when there is none.
@@ -53,29 +48,36 @@
         return resp ? resp->errorCode() : -1;
     }
 
-    // Another policy of uploaded files in the cloud, with a template of its own.
+    // What a policy and its template are called in the management database; requests say the same.
+    static std::string policyName(int id) { return id == 31 ? "uploads" : "p" + std::to_string(id); }
+    static std::string templateName(int id) { return id == 31 ? "words" : "t" + std::to_string(id); }
+    static int templateId(int id) { return id == 31 ? 50 : id + 100; }
+
+    // Registers a policy of uploaded files in the cloud, with a template of its own. A failure
+    // returns from here only, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
     void addPolicy(int id, const TemplateXML& templ, const std::vector<std::string>& extra = {}) {
-        const std::string name = "t" + std::to_string(id);
-        const std::string file = stack_.dir().file(name + ".xml");
+        const std::string file = stack_.dir().file(templateName(id) + ".xml");
         lmtest::writeFile(file, textOf(templ));
-        ASSERT_EQ(0, stack_.lmctl({"template", "add", file, "--name", name, "--id", std::to_string(id + 100)}).exitCode);
-        std::vector<std::string> args = {"policy", "add", "p" + std::to_string(id), "--template", name, "--type", "4",
+        auto added = stack_.lmctl({"template", "add", file, "--name", templateName(id), "--id",
+                                   std::to_string(templateId(id))});
+        ASSERT_EQ(0, added.exitCode) << added.output;
+        std::vector<std::string> args = {"policy", "add", policyName(id), "--template", templateName(id), "--type", "4",
                                          "--cloud", "main", "--id", std::to_string(id)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = stack_.lmctl(args);
         ASSERT_EQ(0, r.exitCode) << r.output;
     }
 
-    // Policy 31 of uploaded files, indexed into the instance's cloud.
+    // A policy as addPolicy() registers it, by default 31, indexed into the instance's cloud.
     MonitoringPolicyProps policy(int id = 31, const TemplateXML& templ = wordsTemplate()) const {
         MonitoringPolicyProps p;
         MonitoringPolicy& mp = p.mutable_monitoringPolicy();
         mp.set_monitoringPolicyId(id);
-        mp.set_policyName(id == 31 ? "uploads" : "p" + std::to_string(id));
+        mp.set_policyName(policyName(id));
         mp.add_monitoringTypes(4);
         LMTemplate& t = mp.add_templates();
-        t.mutable_templateEntity().set_templateId(id == 31 ? 50 : id + 100);
-        t.mutable_templateEntity().set_templateName("words");
+        t.mutable_templateEntity().set_templateId(templateId(id));
+        t.mutable_templateEntity().set_templateName(templateName(id));
         t.set_templateXml(textOf(templ));
         t.set_templateType(0);
         LMIndexDestination& dest = p.mutable_indexDestination();
@@ -279,10 +281,10 @@
 TEST_F(PipelineTest, EveryKindOfUploadedFileEndsWithItsStateAndResult) {
     TemplateXML csv = wordsTemplate();
     csv.set_separatorFlags(8);
-    addPolicy(32, csv);
+    ASSERT_NO_FATAL_FAILURE(addPolicy(32, csv));
     TemplateXML header = wordsTemplate();
     header.set_headerLineCount(1);
-    addPolicy(33, header, {"--property", "Capture log file header=1"});
+    ASSERT_NO_FATAL_FAILURE(addPolicy(33, header, {"--property", "Capture log file header=1"}));
 
     MonitoringPolicyProps words = policy();
     words.add_uploadedFiles(upload("plain", stack_.staging() + "/plain/a.log", lines(1, 30)));
